The round-trip tests for the run-length bitmaps only prove that the decoded picture equals the encoded one. An encoder that wrote each pixel as a run of one would still pass them. The tests should also show how a bitmap is coded: the lengths of its repeated runs and of its absolute runs, in file order. The stage picture, the wide mixed rows and the single pixel should each check that they use the kinds of run they are meant to exercise. Hand-written bitmaps should confirm the reported lengths, including for data that fails partway.

DecodeRle8 reads a bitmap file strictly and returns the picture, or a fault text if something is wrong. ExpectRoundTrip encodes a picture, decodes the file and compares the two. That proves the pixels are right, but the way they were coded is lost as soon as the decoder returns. The decoder knows whether a pixel came from a repeated run or from an absolute run, and it tells nobody.

This matters because one row has many valid encodings. Four pixels of index 7 can be written as the pair 4,7 or as the pair 1,7 four times. Under the present lines both decode to the same four indices with an empty fault, so ExpectRoundTrip accepts either. With the run lengths recorded, the first gives an encoded list of 4 and the second gives 1, 1, 1, 1, and a test can tell them apart.

The stage picture is the clearest case. Its declaration says that its bands compress to long runs and its crowd to absolute runs, so that the upload exercises both. TheStagePictureDecodesToItself checks only the round trip. If the drawing changed so that no absolute run was left, the test would still pass and the claim would quietly become false.

The decoder is the right place to collect this, because it already separates the branches. A nonzero first byte leads to the loop that calls put(b), and a second byte of 3 or more after a zero leads to the absolute run. Each branch knows its length, in a and b respectively. A second walker over the file would have to repeat the header checks and the escape handling, and could then disagree with the first.

I could instead compare the whole encoded file with expected bytes. For the stage picture that would be a large table, and it would fail on any harmless change to the drawing. Lengths per kind of run state the property that the tests care about and leave the encoder free in the rest.

For the shape of the result I prefer two vectors of lengths over two counters. Counters would not show whether a run repeats anything, since a run of one counts like a run of 255. From the vectors a test can take the number of runs, the longest run and the pixels covered. Two small helpers, PixelsIn and Longest, cover the last two, and Longest returns 0 for an empty list so that a failing case does not dereference an end iterator.

The lengths go out through a reference parameter, as fault already does. ExpectRoundTrip needs the same form: it uses ASSERT_TRUE, which only works in a function returning void, so it cannot return the lists. The assertion leaves only the helper, so after a failed decode the test goes on and its length checks run on whatever was recorded. That is harmless extra output on a test that has already failed.

A run should be recorded only after all its pixels are placed. In the encoded branch this means after the loop, because put can refuse a pixel in the middle and the function then returns. In the absolute branch it means just before at moves on. The value recorded there is b and not the distance moved, because the distance includes the pad byte of an odd run. The pairs that end a row or the bitmap go through other branches and are not runs.

DecodeRle8 should also clear the lists when it starts. The mixed-row test decodes two pictures one after the other, and with one RunLengths object the second result would otherwise carry the runs of the first. Clearing before the size check also means that a file that is no bitmap at all reports no runs.

For the mixed rows I have to choose bounds that follow from the data and not from one encoder's exact choices. Index 15 at column 5 splits the first 300 pixels of the top row into 5, 1 and 294, while the other two rows keep all 300. Repeated runs should therefore cover at least 294 + 2 * 300, which is 894 pixels. I leave the five pixels before the split out of that bound because they are not needed to make the point.

Each of the three rows also ends in 300 indices without equal neighbours. A length is one byte, so one absolute run holds at most 255 of them and each row needs at least two. That gives at least 6 absolute runs and at least 900 pixels in them. I do not pin an exact longest run of 255, because where the encoder cuts a long stretch is its own affair; it probably cuts at the limit, but the round trip does not depend on it. For the single pixel there is no freedom: the only way to write it is one run of one, so an exact comparison is right.

For the stage picture I keep the bounds loose as well. I ask for a repeated run of at least 3 and for at least one absolute run. Two equal neighbours can occur by accident in any drawing, while a run of 3 shows that repetition is really being coded. The exact lengths depend on the drawing and would tie the test to its details.

Since other tests now rely on the recorded lengths, the decoder needs cases that do not involve the encoder. I build a 6 by 2 file by hand. Its bottom row is 4,7 and 2,5, and its top row is 0,5,1,2,3,4,5 with a pad byte, then 1,6. The picture must read 1 to 6 in the top row and 7,7,7,7,5,5 below it. The encoded lengths must be 4, 2, 1 and the absolute list must hold one 5, which also shows that the pad byte is not counted.

Two failing files pin down the edges. In a picture 6 wide and 1 high, 4,7 followed by 3,5 places four pixels and then two more before the third leaves the picture. The fault is "pixel outside the picture" and the encoded list holds only the 4. Then 0,5,1,2 promises five literals and has two, so the decoder stops with "no end of bitmap" and both lists are empty. Using the same RunLengths object for both files also checks that the earlier 4 is cleared. No existing comparison in ExpectRoundTrip changes, so everything the round trip checks today is still checked.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,9 +23,28 @@
 using wirecheck::U16;
 using wirecheck::U32;
 
+// How a bitmap file is coded: the length of each run, in file order. The pairs that end a row or the bitmap
+// are not runs.
+struct RunLengths {
+    std::vector<int> encoded;   // runs of one repeated index
+    std::vector<int> absolute;  // runs of literal indices, the pad byte not counted
+};
+
+int PixelsIn(const std::vector<int>& lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), 0);
+}
+
+int Longest(const std::vector<int>& lengths) {
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    return longest == lengths.end() ? 0 : *longest;
+}
+
 // Decodes an 8-bit run-length bitmap file the way a monitor reads one, strictly: any step outside the
 // picture or past the data is a failure here, since a desk of ours should never need the monitor's leniency.
-std::optional<IndexedPicture> DecodeRle8(const std::vector<uint8_t>& file, std::string& fault) {
+// runs receives the lengths of the runs that were read completely, also when the file turns out faulty.
+std::optional<IndexedPicture> DecodeRle8(const std::vector<uint8_t>& file, std::string& fault,
+                                         RunLengths& runs) {
+    runs = {};
     if (file.size() < 55 || file[0] != 'B' || file[1] != 'M') {
         fault = "not a bitmap file";
         return std::nullopt;
@@ -78,6 +99,7 @@
                 if (!put(b))
                     return std::nullopt;
             }
+            runs.encoded.push_back(a);
         } else if (b == 0) {
             if (x != picture.width) {
                 fault = "row ended early";
@@ -106,6 +128,7 @@
                 if (!put(file[at + i]))
                     return std::nullopt;
             }
+            runs.absolute.push_back(b);
             at += b + (b % 2);
         }
     }
@@ -113,9 +136,10 @@
     return std::nullopt;
 }
 
-void ExpectRoundTrip(const IndexedPicture& picture) {
+// Hands the run lengths of the encoded file back, so that a test can also check how it was coded.
+void ExpectRoundTrip(const IndexedPicture& picture, RunLengths& runs) {
     std::string fault;
-    const auto decoded = DecodeRle8(EncodeBmpRle8(picture), fault);
+    const auto decoded = DecodeRle8(EncodeBmpRle8(picture), fault, runs);
     ASSERT_TRUE(decoded.has_value()) << fault;
     EXPECT_EQ(decoded->width, picture.width);
     EXPECT_EQ(decoded->height, picture.height);
@@ -130,7 +154,12 @@
 }
 
 TEST(BmpRle8, TheStagePictureDecodesToItself) {
-    ExpectRoundTrip(StagePicture());
+    RunLengths runs;
+    ExpectRoundTrip(StagePicture(), runs);
+    // The picture is there to exercise both kinds of run. Two equal neighbours may be chance, three
+    // are a run worth coding.
+    EXPECT_GE(Longest(runs.encoded), 3);
+    EXPECT_FALSE(runs.absolute.empty());
 }
 
 TEST(BmpRle8, RowsOfEveryShapeDecodeToThemselves) {
@@ -151,14 +180,66 @@
     // The row is 615 indices wide; index 15 at column 5 splits the first run of 4s into 5, 1 and
     // 294, and makes indices row 0 differ from the other rows.
     picture.indices[5] = 15;
-    ExpectRoundTrip(picture);
+    RunLengths runs;
+    ExpectRoundTrip(picture, runs);
+    // The 4s are repeated runs: 294 after the split in row 0, and 300 in each of the other two rows.
+    EXPECT_GE(PixelsIn(runs.encoded), 294 + 2 * 300);
+    // Each row ends in 300 indices without equal neighbours, and one absolute run holds at most 255.
+    EXPECT_GE(PixelsIn(runs.absolute), 3 * 300);
+    EXPECT_GE(runs.absolute.size(), 3u * 2u);
 
     IndexedPicture single;
     single.width = 1;
     single.height = 1;
     single.palette = {Rgb{9, 9, 9}};
     single.indices = {0};
-    ExpectRoundTrip(single);
+    ExpectRoundTrip(single, runs);
+    EXPECT_EQ(runs.encoded, std::vector<int>(1, 1));
+    EXPECT_TRUE(runs.absolute.empty());
+}
+
+// A bitmap file around hand-written run-length data, with a palette of eight black entries.
+std::vector<uint8_t> Rle8File(uint8_t width, uint8_t height, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> file(54 + 4 * 8, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    file[10] = 54 + 4 * 8;  // where the run-length data begins
+    file[18] = width;
+    file[22] = height;
+    file[28] = 8;  // bits per pixel
+    file[30] = 1;  // 8-bit run-length compression
+    file[46] = 8;  // palette entries
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+TEST(BmpRle8, TheReaderListsRunLengthsInFileOrder) {
+    const std::vector<uint8_t> data = {4, 7, 2, 5, 0, 0,              // bottom row
+                                       0, 5, 1, 2, 3, 4, 5, 0, 1, 6,  // top row, absolute run padded
+                                       0, 1};
+    std::string fault;
+    RunLengths runs;
+    const auto decoded = DecodeRle8(Rle8File(6, 2, data), fault, runs);
+    ASSERT_TRUE(decoded.has_value()) << fault;
+    EXPECT_EQ(decoded->indices, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 5, 5}));
+    EXPECT_EQ(runs.encoded, (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(runs.absolute, std::vector<int>(1, 5));
+}
+
+TEST(BmpRle8, TheReaderLeavesOutRunsItCannotFinish) {
+    std::string fault;
+    RunLengths runs;
+    // The second run would end one pixel past the right edge.
+    EXPECT_FALSE(DecodeRle8(Rle8File(6, 1, {4, 7, 3, 5, 0, 1}), fault, runs).has_value());
+    EXPECT_EQ(fault, "pixel outside the picture");
+    EXPECT_EQ(runs.encoded, std::vector<int>(1, 4));
+    EXPECT_TRUE(runs.absolute.empty());
+
+    // An absolute run of five with only two indices left; the lengths of the file before are gone.
+    EXPECT_FALSE(DecodeRle8(Rle8File(6, 1, {0, 5, 1, 2}), fault, runs).has_value());
+    EXPECT_EQ(fault, "no end of bitmap");
+    EXPECT_TRUE(runs.encoded.empty());
+    EXPECT_TRUE(runs.absolute.empty());
 }
 
 TEST(BmpRle8, AbsoluteRunsAreUsedAndPadded) {
